The JSON reader is meant to be lenient, but one bad spot can cost the rest of the document. A container past the nesting limit, a missing value before a comma or closing bracket, stray text after a value, or something other than a quoted key can make the reader lose members that follow and are perfectly readable. In a model file, that can mean losing "nodes" or "meshes" because of an unimportant member before them. In these cases the reader should drop only the bad part and carry on with the next member or element. Truncated text should read as it does today.

The loop in read_container reads one child, skips white space and then looks at a single byte. A comma means another child, the container's own closing bracket ends it, and any other byte makes it return where it stands. The enclosing container then looks at that same byte, usually finds neither its comma nor its bracket, and returns too. One unexpected byte therefore unwinds every open level, and whatever follows in the document is never read.

The nesting limit triggers this on well-formed text. At JSON_MAX_DEPTH, jval_d returns p unmoved at the opening bracket, and the caller steps over that one byte. The content and the matching closing bracket of the container are still ahead, so the levels above read them as their own.

Take an object whose "extras" member holds 256 nested arrays, the innermost one empty, followed by a "nodes" member. The root has depth 0, so the innermost array has depth 256 and meets the limit. Its opening bracket is stepped over, and its closing bracket ends the array at depth 255. Each array then ends one bracket too early, and one ']' is left when control returns to the root object. That byte is neither ',' nor '}', so the root returns and "nodes" is lost. If the whole too-deep container is passed over instead, every level meets its own bracket, and the root finds the comma before "nodes".

The second cause is the line that passes one byte when jval_d has read nothing. It does not check which byte that is, so it can consume the comma or closing bracket that the loop needs next. With `[1,,2]`, the second child starts at a comma, nothing is read, and the comma is consumed. The loop then sees '2' and returns, so the array has two elements and the 2 is missing. When the container's own comma and bracket are spared, the second child stays as an unreadable element, the comma is handled normally, and the array has three elements with 2 at index 2.

I keep that placeholder element on purpose. The loader addresses accessors and buffer views by array index, so dropping an unreadable element would shift all the later ones. For the same reason `[1,]` still has two elements, as it does now. What changes is that its ']' now closes the array, where today it is consumed as if it were part of the missing value.

Stray text after a value is the third case. For `{"a": tru, "b": 2}`, the value of "a" cannot be read, the loop sees 't', and the object ends without "b". The loop should instead move on to the next comma or closing bracket. This scan has to step over whole strings and nested containers, because a comma inside `"x,y"` or `[1,2]` does not belong to the current level. With that in place "b" is read as 2, and "a" is still present with the value it gets today.

Object keys need a check of their own, because jstr takes the byte it is given as the opening quote. After the trailing comma in `{"a":1,}` that byte is the closing brace, so the brace disappears into a key. If the byte is not a quote, I pass over the text up to the next comma or closing bracket and create no member. This covers doubled commas and unquoted keys as well. Unlike an array element, a member without a key has no position that a caller could rely on, so nothing is gained by keeping a placeholder. The end of the text is excluded from this check, so a truncated object still gets the same last member as today.

Closing brackets of the wrong kind need care. The scan stops at either '}' or ']', and the container consumes only its own kind. In `{"a":[1,2}` the array returns at the brace and the object closes with it, which is what happens now. Skipping the wrong bracket as junk would let an unclosed array absorb its parent's remaining members.

Raising JSON_MAX_DEPTH would only move the failure to deeper input, and it would make the recursion deeper on text that comes from outside. Passing over a too-deep container needs no recursion, since it only has to count brackets. I count both kinds together, because the content is discarded and well-formed text balances either way. Inside strings, a backslash takes the next byte with it, so an escaped quote followed by a bracket does not disturb the count. How jstr ends a string that it stores is a separate question, and I leave it alone.

The scans must keep the reader's two basic guarantees: they stop at the terminating NUL, and the loop always ends. Each helper tests the current byte before it advances, and the string scan takes a byte after a backslash only if that byte is not NUL. In the loop, every pass either consumes a comma or returns. The scans also only move forward, so a long run of opening brackets is passed over once and the cost stays linear in the length of the text.

Callers can notice three differences. Members and elements after a bad spot now appear, an object no longer gets a member with a nonsense key where no quoted key stood, and the position returned by jval on malformed or too-deep text can lie further on. That position still never passes the terminating NUL, which matters to anything that checks the returned end pointer.

Tests should pin the "extras" document at the nesting limit, with "nodes" found afterwards, and a variant whose skipped part contains a string with brackets and an escaped quote. `[1,,2]` should give three elements, and `{"a":[1,],"b":3}` should give two elements in "a" and still have "b". `{"a": tru, "b": 2}` and `{"a":1,,"b":2,}` should both yield "b". A long run of '[' without any closing bracket should return at the end of the text.

@@ -1,6 +1,8 @@
 // assets_json.cpp -- the lenient JSON reader behind the GLB loader. It never fails:
-// malformed text gives whatever tree could be read. The text is outside input, so
-// every step stops at the terminating NUL and nesting is followed only so deep.
+// malformed text gives whatever tree could be read. What cannot be read is passed over
+// up to the next comma or closing bracket, so that what follows it is still found. The
+// text is outside input, so every step stops at the terminating NUL and nesting is
+// followed only so deep.
 #include "assets/assets.h"
 #include <limits.h>
 #include <stdlib.h>
@@ -39,6 +41,47 @@
     return *e ? e + 1 : e;
 }
 
+// p at an opening quote; returns the position after the closing one. Nothing is stored;
+// a backslash takes the next byte with it, so an escaped quote does not end the string.
+static const char *skip_string(const char *p)
+{
+    p++;
+    while (*p && *p != '"') {
+        if (*p == '\\' && p[1]) p++;
+        p++;
+    }
+    return *p ? p + 1 : p;
+}
+
+// p at an opening bracket; returns the position after the matching one. The two kinds
+// are counted together, and brackets inside strings do not count. No recursion: this
+// is what passes over text nested too deep to follow.
+static const char *skip_nested(const char *p)
+{
+    size_t open = 0;
+    while (*p) {
+        if (*p == '"') { p = skip_string(p); continue; }
+        char c = *p++;
+        if (c == '{' || c == '[') open++;
+        else if (c == '}' || c == ']') {
+            if (--open == 0) return p;
+        }
+    }
+    return p;
+}
+
+// the next comma or closing bracket of either kind at this level, or the end of the
+// text; strings and containers on the way are passed over whole
+static const char *skip_junk(const char *p)
+{
+    while (*p && *p != ',' && *p != '}' && *p != ']') {
+        if (*p == '"') p = skip_string(p);
+        else if (*p == '{' || *p == '[') p = skip_nested(p);
+        else p++;
+    }
+    return p;
+}
+
 static JsonValue *new_value(void) { return (JsonValue *)calloc(1, sizeof(JsonValue)); }
 
 static const char *jval_d(const char *p, JsonValue *out, int depth);
@@ -52,6 +95,12 @@
     JsonValue *tail = 0;
     for (;;) {
         p = skip_ws(p);
+        if (isObj && *p && *p != '"') {
+            // no key here, so no member: on to the next comma or the end of the object
+            p = skip_junk(p);
+            if (*p == ',') { p++; continue; }
+            return *p == close ? p + 1 : p;
+        }
         char *key = 0;
         if (isObj) {
             p = jstr(p, &key);
@@ -62,12 +111,16 @@
         if (!c) { free(key); return p; }
         const char *q = jval_d(p, c, depth + 1);
         c->key = key;
-        if (q == p && *q) q++;
+        // nothing was read: pass one byte, but never this container's own comma or end;
+        // the child stays, so the elements after it keep their index
+        if (q == p && *q && *q != ',' && *q != close) q++;
         p = q;
         if (tail) tail->next = c;
         else out->firstChild = c;
         tail = c;
-        p = skip_ws(p);
+        // stray text after the value is dropped; a closing bracket of the other kind
+        // is left to the container around this one
+        p = skip_junk(p);
         if (*p == ',') { p++; continue; }
         if (*p == close) p++;
         return p;
@@ -82,8 +135,9 @@
     out->text = out->key = 0;
     out->firstChild = out->next = 0;
     if (*p == '{' || *p == '[') {
-        // past the nesting limit a container reads as nothing, so its bracket is skipped
-        if (depth >= JSON_MAX_DEPTH) return p;
+        // past the nesting limit a container reads as nothing; its whole text is passed
+        // over, so that the levels above still meet their own brackets
+        if (depth >= JSON_MAX_DEPTH) return skip_nested(p);
         out->kind = *p == '{' ? 0 : 1;
         return read_container(p + 1, out, depth, *p == '{');
     }
